Regional variants of a language are handled poorly. With both Chinese languages configured, a Hong Kong system (3076) gets simplified Chinese if 2052 is listed before 1028, and a Serbian (Latin) system (9242) can get Croatian or Cyrillic Serbian although Latin Serbian is configured. Arabic and Hebrew ids other than 1025 and 1037 are laid out left to right. Package texts go to the system language or English even when the package lists another variant of the wanted language. Variants should get the nearest text their readers can use, and the right layout direction.

The weakness lies in how language ids are compared. In one place the comparison is too coarse, because ChooseLanguage looks only at the primary language. In two others it is too literal, because IsRightToLeft knows two exact ids and PreparePackageText tries exact ids without asking for a near relative. All three concern the same users, those whose language is a regional variant, so I treat them as one problem.

In ChooseLanguage, a candidate that is not configured goes to a std::find_if that masks both sides with kPrimaryLanguageMask and takes the first match in list order. For German this is right: 3079 and 1031 both have primary language 7, and an Austrian reader is well served by the German text. The rule assumes that everything under one primary language is interchangeable for the reader.

That assumption fails for Chinese. The ids 1028, 2052 and 3076 all have primary language 4, but 1028 and 3076 are written in traditional characters and 2052 in simplified ones. Take a system language of 3076, no stored language, and languages {2052, 1028}. The candidate 3076 is not listed, so the present search returns 2052, because it comes first. The reason text then calls 2052 the configured language nearest to the system's language, which is not true while 1028 is in the list.

Primary language 26 has the same trouble, and there it crosses languages as well as scripts. Croatian 1050, Serbian in Latin script 2074 and Serbian in Cyrillic script 3098 all share it. Windows has a newer id for Latin Serbian, 9242, while a configuration may well list the older 2074. With languages {1050, 2074} and a system language of 9242, the present search gives 1050, so a Serbian reader gets Croatian although a Serbian text is configured.

Reordering the configured list is no cure. Putting 1028 before 2052 helps 3076 but sends the Singapore id 4100, which is written in simplified characters, to the traditional text. No order serves both, so the rule itself has to know which variants belong together. I add a WrittenForm enumeration and WrittenFormOf, which maps the Chinese, Croatian and Serbian ids to their form and returns WrittenForm::Common for anything else.

I considered telling forms apart by script alone, with one Latin and one Cyrillic group under primary language 26. That would still treat 1050 and 2074 as equals, and 9242 with {1050, 2074} would keep giving 1050. Separate values for Croatian, Latin Serbian and Cyrillic Serbian settle it. Asking Windows for locale names and parsing the script out of them would also work, but ChooseLanguage is a pure rule over its inputs, and a small fixed table keeps it that way.

The search moves into FindNearest. It first looks for an entry with the same primary language and the same written form, and only when there is none does it take the first entry with the same primary language. With 3076 and {2052, 1028}, the first pass skips 2052 and returns 1028. With 9242 and {1050, 2074}, it returns 2074. Between entries of the same form, list order still decides.

The second pass matters because I do not want a stricter rule that drops people to English. If the system language is 3076 and only 2052 and 1033 are configured, the present code gives 2052, and that is still closer than English. FindNearest finds no traditional entry and falls back to 2052, so the result stays. German is unaffected too: 3079 and 1031 are both WrittenForm::Common, so the first pass already gives 1031.

FindNearest returns an iterator and not a language number, with the end of the list meaning that nothing matched. A plain number would need a value reserved for "none", and 0 is a tempting but poor choice, since the present search would accept a listed 0 for a candidate whose primary language is 0. The iterator avoids that question and lets ChooseLanguage keep its present check against languages.end(). The reason text keeps its wording and becomes accurate where it was misleading. An exact match is still decided earlier, by the Listed check.

IsRightToLeft has the opposite fault. It compares with 1025 and 1037 only, so a configuration that lists Egyptian Arabic, 3073, can have that language chosen and then laid out left to right. Window.h says that Arabic and Hebrew lay windows out right to left, without limiting that to one country. Here the primary language is exactly the right measure, because neither language changes its direction by region. 3073 has primary language 1, the same as 1025, so it gives false today and true afterwards. 1037 stays true, and 1033 and 0 stay false.

I use LANG_ARABIC and LANG_HEBREW from the Windows headers for that comparison, since they are the platform's own names for these primary languages. The masking goes into a small PrimaryLanguage function, which FindNearest also uses. I do not add other right-to-left languages such as Persian: the declared behaviour speaks of Arabic and Hebrew, and whether the windows and fonts are ready for more is a separate question.

In PreparePackageText, the chain starts with the wanted language and goes on with the system language, English (UK) and English (US), and the package's first language follows at the end. Suppose the wanted language is 3076, the system language is 1033, and the package lists {2052, 1028} and also has an English file. The chain is then 3076, 1033, 2057, 1033, 2052. The first language with a file wins, so the package's name appears in English although a traditional Chinese file is probably there, and 1028 is not even in the chain.

Putting the result of FindNearest directly after the wanted language changes that chain to 3076, 1028, 1033, 2057, 1033, 2052. I place it before the system language because a relative of the wanted language fits the rest of the interface better than whatever Windows runs in. When the package lists no relative, the chain is the same as today: a request for 1041 against a package without Japanese still goes on to the system language. If the package lists the wanted id itself, FindNearest may return that id again, and the chain already tolerates duplicates. A relative without a file simply gives way to the next entry.

Tests should pin the choice with the lists in the awkward order: 3076 and 4100 against {2052, 1028} giving 1028 and 2052, 9242 against {1050, 2074} giving 2074, and 10266 against {2074, 3098} giving 3098. One case should keep the second pass honest, with 3076 against {1033, 2052} giving 2052, and 3079 against a list holding 1031 should still give 1031. IsRightToLeft needs 3073 as true beside the existing 1037 and 1033. For package texts, a package that lists 1031 and has both a German and an English file should return 1031 when 3079 is wanted and the system language is 1033.

@@ -1,7 +1,8 @@
 /*
  * Picks the setup's interface language and loads language-dependent texts and the licence file.
- * ChooseLanguage is a pure rule: the stored or system language, then a configured language with
- * the same primary language, then fixed fallbacks, then the first configured one.
+ * ChooseLanguage is a pure rule: the stored or system language, then the configured language
+ * nearest to it (the same primary language, preferably in the same written form), then fixed
+ * fallbacks, then the first configured one.
  * CLanguageSelector runs that rule once per run and caches the result in m_selected. Package texts
  * are loaded by trying a chain of languages, and the language that worked is remembered per
  * package. The licence file is extracted under a name built from the selected language.
@@ -24,15 +25,76 @@
 constexpr long kPrimaryLanguageMask = 0x3FF;
 const wchar_t kEulaFolder[] = L"Installer\\Eula\\";
 
+constexpr long PrimaryLanguage(long language) { return language & kPrimaryLanguageMask; }
+
+// Some primary languages cover several written forms that do not stand in well for one another:
+// 1028 and 2052 both have the primary language 4, but the first is written in traditional and the
+// second in simplified Chinese characters.
+enum class WrittenForm
+{
+    Common, // not told apart any further
+    TraditionalChinese,
+    SimplifiedChinese,
+    Croatian,
+    SerbianLatin,
+    SerbianCyrillic,
+};
+
+WrittenForm WrittenFormOf(long language)
+{
+    switch (language)
+    {
+    case 1028: // Taiwan
+    case 3076: // Hong Kong
+    case 5124: // Macao
+        return WrittenForm::TraditionalChinese;
+    case 2052: // China
+    case 4100: // Singapore
+        return WrittenForm::SimplifiedChinese;
+    case 1050: // Croatia
+    case 4122: // Bosnia and Herzegovina
+        return WrittenForm::Croatian;
+    case 2074: // Serbia and Montenegro (former)
+    case 6170: // Bosnia and Herzegovina
+    case 9242: // Serbia
+    case 11290: // Montenegro
+        return WrittenForm::SerbianLatin;
+    case 3098: // Serbia and Montenegro (former)
+    case 7194: // Bosnia and Herzegovina
+    case 10266: // Serbia
+    case 12314: // Montenegro
+        return WrittenForm::SerbianCyrillic;
+    default:
+        return WrittenForm::Common;
+    }
+}
+
 bool Listed(const std::vector<long>& languages, long language)
 {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
+
+// The first entry with the primary language and the written form of `wanted`, else the first with
+// its primary language, else the end of the list.
+std::vector<long>::const_iterator FindNearest(const std::vector<long>& languages, long wanted)
+{
+    const auto samePrimary = [wanted](long language) {
+        return PrimaryLanguage(language) == PrimaryLanguage(wanted);
+    };
+    const auto sameForm = std::find_if(languages.begin(), languages.end(), [&](long language) {
+        return samePrimary(language) && WrittenFormOf(language) == WrittenFormOf(wanted);
+    });
+    return sameForm != languages.end() ? sameForm : std::find_if(languages.begin(), languages.end(), samePrimary);
+}
 } // namespace
 
-// Only these two ids turn on right-to-left layout; every other language, 0 included, is
-// left-to-right.
-bool IsRightToLeft(LANGID language) { return language == 1025 || language == 1037; }
+// Arabic and Hebrew turn on right-to-left layout in all their regional variants: 3073 (& 0x3FF = 1)
+// counts like 1025. Every other language, 0 included, is left-to-right.
+bool IsRightToLeft(LANGID language)
+{
+    const long primary = PrimaryLanguage(language);
+    return primary == LANG_ARABIC || primary == LANG_HEBREW;
+}
 
 LANGID ChooseLanguage(const LanguageChoiceInputs& inputs, std::wstring* reason)
 {
@@ -49,13 +111,12 @@
                                        : L"the system's language (" + std::to_wstring(candidate) + L")";
     if (Listed(languages, candidate))
         return because(source, candidate);
-    // The first configured entry in list order wins: candidate 3079 (& 0x3FF = 7) with 1031 listed
-    // gives 1031.
-    const auto samePrimary = std::find_if(languages.begin(), languages.end(), [candidate](long language) {
-        return (language & kPrimaryLanguageMask) == (candidate & kPrimaryLanguageMask);
-    });
-    if (samePrimary != languages.end())
-        return because(L"the configured language nearest to " + source, *samePrimary);
+    // The candidate's own written form goes before the rest of its primary language, and list
+    // order decides between equals: candidate 3076 with 2052 and 1028 listed gives 1028, candidate
+    // 3079 (& 0x3FF = 7) with 1031 listed gives 1031.
+    const auto nearest = FindNearest(languages, candidate);
+    if (nearest != languages.end())
+        return because(L"the configured language nearest to " + source, *nearest);
     const wchar_t* const fallbacks[] = {L"the configured default language", L"English (UK)", L"English (US)"};
     const long fallbackLanguages[] = {inputs.defaultLanguage, kEnglishUk, kEnglishUs};
     for (size_t i = 0; i < 3; ++i)
@@ -102,8 +163,14 @@
 
 LANGID CLanguageSelector::PreparePackageText(const CPackage& package, LANGID language, long textId, std::wstring& text)
 {
-    // Duplicates in the chain are simply retried; the package's own first language comes last.
-    std::vector<LANGID> chain = {language, SystemLanguage(), kEnglishUk, kEnglishUs};
+    // The package's language nearest to the wanted one goes before the system language, so that a
+    // regional variant without a file of its own is served by a relative first. Duplicates in the
+    // chain are simply retried; the package's own first language comes last.
+    std::vector<LANGID> chain = {language};
+    const auto nearest = FindNearest(package.languages, language);
+    if (nearest != package.languages.end())
+        chain.push_back(static_cast<LANGID>(*nearest));
+    chain.insert(chain.end(), {SystemLanguage(), kEnglishUk, kEnglishUs});
     if (!package.languages.empty())
         chain.push_back(static_cast<LANGID>(package.languages.front()));
     LANGID loaded = 0;
